The changelog tests rest almost entirely on one shared sample, so several documented rules have no check at all. Please cover these: reading ends at an "Old Changelog:" tail, a header may lack an urgency, blank lines inside a body survive, versions compare as dpkg does (numerically, with "~" and source epochs), an unreadable version does not end the slice, urgencies rank in the documented order, and CVEs and bugs repeated across entries appear once. Also sharpen the checks on a non-Debian changelog, the digest's text and its cut. Reviewers rely on these summaries, so a silent regression would mislead them.

The tests here mostly read one shared string, `kChangelog`, and compare what comes out of it. That is a good way to check that the parts work together, but a rule is only exercised if the sample happens to contain a case for it. The sample ends with a "Local variables:" tail, for instance, so that tail is tested. The reader is also documented to stop at "Old Changelog:", and nothing in the sample can show that.

The same applies to the digest. The header orders urgencies as low < medium < high < emergency < critical, but a digest of one sample yields one highest urgency and so says little about the ranking. If two neighbouring ranks were swapped, the test could easily still pass. A reviewer would then see a lower urgency than the changelog declares, which is the kind of mistake a summary must not make.

I could extend `kChangelog` with more entries, but I decide against it. Its versions, counts, CVEs and bugs are spelled out in expectations across several tests, so each new entry would disturb checks that have nothing to do with it. It also cannot hold two different tails, because reading stops at the first one. Small texts built for a single rule are easier to read, and a failure then points at that rule.

Building such texts by hand would repeat the header and trailer syntax many times. I therefore want a helper, `entryText`, that takes a version, the options after the semicolon and the body, and returns a complete entry with a trailer. I keep the trailer on purpose: the header says where an entry without one ends when another header follows, but it is less explicit about such an entry at the very end of a text. The new cases should not depend on that point.

The second helper, `readEntries`, collects entries from a text. The first test does this inline today: it pushes each entry into a vector and then expects `read` to be 4. If the helper compares the returned count with the number of collected entries, every use gets that check. The first test loses nothing, because the `ASSERT_EQ` that follows already requires exactly four versions, so the returned count must still be 4 for the test to pass.

For a single entry I want to pin down its shape. With the options "binary-only=yes" followed by two blanks, the header should come back as "foo (1.0-1) unstable; binary-only=yes" and the urgency should be empty. The body "  * First.", an empty line and "  * Second." should come back as three lines. `entryText` puts blank lines around the body, so this also shows that only the blank lines at the ends are dropped, while the one in the middle stays.

For the tails, one loop can run over both documented spellings. Each text holds entry 1.0-1, the tail line and then a complete entry 0.1-1. The expected result is only "1.0-1" in both cases. The entry behind the tail has to be well formed, otherwise the test could pass simply because that entry is unreadable. Streaming `tail` into the failure message tells which spelling broke.

Version ordering is where a plausible mistake would do the most harm. Take a changelog with 1.10-1, 1.9-2 and 1.9-1 and the old version 1.9-1. Under dpkg's ordering the slice is 1.10-1 and 1.9-2. Under plain string comparison "1.10-1" sorts before "1.9-1", so the slice would stop at once and be empty. The neighbouring case table has 3.0-1 and 2.0-1 as old versions, and those do not separate the two orderings. I also want the old version "2.0~rc1-1" in that table: the tilde makes it older than 2.0-1, so the expected slice is exactly 2.0-1, with the old version reached.

The same changelog can carry an entry whose version dpkg cannot read. I choose "x:1.0-1", because an epoch has to be a number, and I place it second. The documented behaviour is to pass over such an entry, so the slice must continue to 1.9-2 and still report `reachedOld`. I do not put it first, because the newest entry also decides how a binary's own epoch is treated, and I want to keep those two rules apart.

The existing epoch checks near there concern a binary whose source has no epoch. The opposite situation deserves a case: the source itself moves from 2.0-1 to 1:1.0-1. Here the epoch must count, so the slice from 2.0-1 holds just 1:1.0-1. If the epoch were dropped from both sides, 1.0-1 would look older than 2.0-1 and the upgrade would appear to have no entries.

The check on an upstream ChangeLog looks only at `anyEntry` today. A text without any Debian entry also cannot have reached the old version and cannot contribute entries, so I hold the slice in a variable and check all three members. This matters because `reachedOld` being true with no entries is what a downgrade produces, and the two situations should stay distinguishable.

In the digest test, the text checks look for what must be present. The digest's text is documented as headers and bodies, so I also expect no " -- Foo" trailer in it, and no "…" at the end of a text this short. For the oversized entry, the present check accepts any text that ends in a newline and "…", even if the last kept line were chopped in the middle. Expecting the complete body line in front of that marker makes "cut at a line" a real requirement, and it still implies the old check.

For the ranking, I go through neighbouring pairs and digest each pair in both orders, so that neither taking the first entry nor taking the last one can pass. For duplicates, two entries share CVE-2024-9999, bug #3 and LP: #5. The CVEs should come out as CVE-2023-99999, CVE-2024-9999, CVE-2024-10000, which also tells numeric order from text order, because "10000" sorts before "9999" as text. The bugs should be #3, #20, LP: #4, LP: #5. All of these expectations follow from the documented contracts, so I expect no change outside the tests.

@@ -28,6 +28,23 @@
     "Local variables:\n"
     "foo (0.1-1) unstable; urgency=low\n";
 
+// One complete entry: its version, the options after the header's ";", and its body.
+std::string entryText(const std::string& version, const std::string& options, const std::string& body) {
+  return "foo (" + version + ") unstable; " + options + "\n\n" + body +
+         "\n\n -- Foo Maintainer <foo>  Fri, 29 Dec 2023 10:00:00 +0000\n\n";
+}
+
+// All entries of a changelog's text; the returned count must match the entries handed out.
+std::vector<ChangelogEntry> readEntries(std::string_view text) {
+  std::vector<ChangelogEntry> entries;
+  const std::size_t read = forEachChangelogEntry(text, [&](ChangelogEntry&& entry) {
+    entries.push_back(std::move(entry));
+    return true;
+  });
+  EXPECT_EQ(read, entries.size());
+  return entries;
+}
+
 std::vector<std::string> versions(const std::vector<ChangelogEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& entry : entries) {
@@ -37,12 +54,7 @@
 }
 
 TEST(DebianChangelog, ReadsEntriesRobustly) {
-  std::vector<ChangelogEntry> entries;
-  const std::size_t read = forEachChangelogEntry(kChangelog, [&](ChangelogEntry&& entry) {
-    entries.push_back(std::move(entry));
-    return true;
-  });
-  EXPECT_EQ(read, 4U);
+  const std::vector<ChangelogEntry> entries = readEntries(kChangelog);
   ASSERT_EQ(versions(entries), (std::vector<std::string>{"2.0-1", "1.9-2", "1.9-1", "1.0-1"}));
   EXPECT_EQ(entries[0].source, "foo");
   EXPECT_EQ(entries[0].urgency, "high");
@@ -64,6 +76,22 @@
             2U);
 }
 
+TEST(DebianChangelog, KeepsTheShapeOfAnEntry) {
+  const auto entries = readEntries(entryText("1.0-1", "binary-only=yes  ", "  * First.\n\n  * Second."));
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].urgency, "");
+  EXPECT_EQ(entries[0].header, "foo (1.0-1) unstable; binary-only=yes");
+  EXPECT_EQ(entries[0].body, (std::vector<std::string>{"  * First.", "", "  * Second."}));
+}
+
+TEST(DebianChangelog, StopsAtEitherTail) {
+  for (const char* tail : {"Local variables:", "Old Changelog:"}) {
+    const std::string text = entryText("1.0-1", "urgency=low", "  * Initial release.") + tail + "\n" +
+                             entryText("0.1-1", "urgency=low", "  * Behind the tail.");
+    EXPECT_EQ(versions(readEntries(text)), (std::vector<std::string>{"1.0-1"})) << tail;
+  }
+}
+
 TEST(DebianChangelog, KeepsEntriesNewerThanTheOldVersion) {
   struct Case {
     std::string oldVersion;
@@ -77,6 +105,7 @@
       {"0.5-1", {"2.0-1", "1.9-2", "1.9-1", "1.0-1"}, false},  // the changelog stops before it
       {"2.0-1", {}, true},
       {"3.0-1", {}, true},  // a downgrade
+      {"2.0~rc1-1", {"2.0-1"}, true},  // "~" sorts a pre-release before its release
   };
   for (const auto& c : cases) {
     const ChangelogSlice slice = entriesNewerThan({kChangelog}, c.oldVersion, "2.0-1");
@@ -90,11 +119,28 @@
       "Jan 2024 10:00:00 +0000\n";
   EXPECT_EQ(versions(entriesNewerThan({binNmu, kChangelog}, "1.9-2", "2.0-1+b1").entries),
             (std::vector<std::string>{"2.0-1+b1", "2.0-1"}));
-  EXPECT_FALSE(entriesNewerThan({"an upstream ChangeLog\n* not Debian's\n"}, "1", "2").anyEntry);
+  const ChangelogSlice upstream = entriesNewerThan({"an upstream ChangeLog\n* not Debian's\n"}, "1", "2");
+  EXPECT_FALSE(upstream.anyEntry);
+  EXPECT_FALSE(upstream.reachedOld);
+  EXPECT_TRUE(upstream.entries.empty());
   // A binary's own epoch (bsdutils 1:2.41 of util-linux 2.41) is no part of its source's entries.
   EXPECT_EQ(versions(entriesNewerThan({kChangelog}, "1:1.9-1", "1:2.0-1").entries),
             (std::vector<std::string>{"2.0-1", "1.9-2"}));
   EXPECT_TRUE(entriesNewerThan({kChangelog}, "1:1.9-1", "2.0-1").entries.empty());
+}
+
+TEST(DebianChangelog, ComparesVersionsAsDpkgDoes) {
+  // 1.10 is newer than 1.9, and a version dpkg cannot read does not end the slice.
+  const std::string text =
+      entryText("1.10-1", "urgency=low", "  * Tenth.") + entryText("x:1.0-1", "urgency=low", "  * Unreadable.") +
+      entryText("1.9-2", "urgency=low", "  * Ninth again.") + entryText("1.9-1", "urgency=low", "  * Ninth.");
+  const ChangelogSlice slice = entriesNewerThan({text}, "1.9-1", "1.10-1");
+  EXPECT_EQ(versions(slice.entries), (std::vector<std::string>{"1.10-1", "1.9-2"}));
+  EXPECT_TRUE(slice.reachedOld);
+  // An epoch that the source itself introduces does count.
+  const std::string epoch =
+      entryText("1:1.0-1", "urgency=low", "  * New numbering.") + entryText("2.0-1", "urgency=low", "  * Old one.");
+  EXPECT_EQ(versions(entriesNewerThan({epoch}, "2.0-1", "1:1.0-1").entries), (std::vector<std::string>{"1:1.0-1"}));
 }
 
 TEST(ChangelogDigest, FindsCvesBugsUrgencyAndText) {
@@ -107,6 +153,8 @@
   EXPECT_EQ(digest.bugs, (std::vector<std::string>{"#999", "#1001", "#1002", "#1003", "LP: #77", "LP: #78"}));
   EXPECT_TRUE(digest.text.starts_with("foo (2.0-1) unstable; urgency=high\n  * New upstream release"));
   EXPECT_NE(digest.text.find("\n\nfoo (1.9-2)"), std::string::npos);
+  EXPECT_EQ(digest.text.find(" -- Foo"), std::string::npos);  // headers and bodies, no trailers
+  EXPECT_FALSE(digest.text.ends_with("…"));
 
   // Look-alikes that name no CVE or bug.
   EXPECT_EQ(findCveIds("CVE-24-1234 CVE-2024-123 CVE-2024 xCVE-2021-44228."),
@@ -120,7 +168,26 @@
   big.body.assign(5000, "  * a line of some length, repeated many times");
   const ChangelogDigest cut = digestEntries({big});
   EXPECT_LE(cut.text.size(), kMaxSummaryBytes + 3);
-  EXPECT_TRUE(cut.text.ends_with("\n…"));
+  EXPECT_TRUE(cut.text.ends_with(big.body.back() + "\n…"));  // the last line kept is whole
+}
+
+TEST(ChangelogDigest, RanksUrgenciesInAnyOrderOfEntries) {
+  const std::vector<std::string> ranked = {"low", "medium", "high", "emergency", "critical"};
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    const std::string lower = entryText("1.0-1", "urgency=" + ranked[i - 1], "  * Lower.");
+    const std::string higher = entryText("1.0-2", "urgency=" + ranked[i], "  * Higher.");
+    EXPECT_EQ(digestEntries(readEntries(higher + lower)).urgency, ranked[i]);
+    EXPECT_EQ(digestEntries(readEntries(lower + higher)).urgency, ranked[i]);
+  }
+}
+
+TEST(ChangelogDigest, NamesRepeatedCvesAndBugsOnce) {
+  const std::string text =
+      entryText("1.0-2", "urgency=low", "  * Fix CVE-2024-10000, CVE-2024-9999. Closes: #20, #3 (LP: #5).") +
+      entryText("1.0-1", "urgency=low", "  * Fix CVE-2024-9999, CVE-2023-99999. Closes: #3 (LP: #5, #4).");
+  const ChangelogDigest digest = digestEntries(readEntries(text));
+  EXPECT_EQ(digest.cves, (std::vector<std::string>{"CVE-2023-99999", "CVE-2024-9999", "CVE-2024-10000"}));
+  EXPECT_EQ(digest.bugs, (std::vector<std::string>{"#3", "#20", "LP: #4", "LP: #5"}));
 }
 
 }  // namespace
